Several tests in the function-key sender suite send more than one message and wipe the recorded line state by hand between them. The same two field writes are repeated, except in the county test, which resets only half of the state. The test for a keying line that cannot be raised is harder still to follow: what the operator does sits in callback columns of a table, and most rows repeat the same key press. Make these tests read as plain steps, with one consistent way to start afresh between messages. Every existing check and expected text must keep its present strength.

The tests that send several messages in a row depend on `devices->transitions` and `devices->waits.now`. The first is the recorded list of key-down and key-up events. The second is the virtual Morse clock, which `Sent()` uses as the end of the recording. Before each further message, a test has to put both back to their starting values, or the next check also sees what the previous message sent.

At present this is spelled out as two raw field writes in the key-up retry loop, after the refused key-up in the middle of "TEST", in the word-space loop, in the loop over the repeat seconds and in the test for a line that cannot be raised. Nothing in those two statements says what they are for. A reader has to know that clearing a vector and zeroing a number together mean that the next message is recorded alone.

The county test shows how such a pair drifts apart. It clears `transitions` but leaves `waits.now` running, so each county after the first is recorded at a later time. That does no harm today, because `Sent()` goes through `ElementsOf`, which measures from one transition to the next and from the last transition to the current time. Still, someone comparing these tests has to work that out before knowing whether the missing statement is deliberate.

I therefore give the `SenderTest` fixture one method, `RestartRecording`, which does both resets, and I call it wherever either reset is written out now. Its comment states the purpose, so the loops only say that a new recording starts. I put it in this fixture rather than in `KeyingTest`, because these tests are the ones that need it and the shared fixture header can stay as it is.

For the county test, the clock now goes back to 0 before each county. With "MONTGOMERY", the first pass starts at 0 and gives the elements of "MGY", as before. With "MONROE", the message starts today at whatever time "MGY" ended, and it will start at 0 instead. The result is the elements of "MOE" in both cases, because every run length is a difference between two times and shifting all the times by the same amount changes none of them.

The larger awkwardness is the test for a line that cannot be raised. Its table has two `std::function<void()>` columns, `choose` and `press`. Four of the five rows fill `press` with the same lambda around `Press(112)`, and only the last row needs anything else. The reader has to match positional braces to the struct members to learn what the operator does, and then go down to the loop to learn in what order it happens.

I write the five cases one after another instead. Each restarts the recording, calls `ClearNotices`, sets the options, presses the key and then states what is expected. This is the order the loop follows now, so the program sees the same sequence of calls. The window also carries its state from one case to the next just as it does today, and for that reason I do not split the cases into separate tests: they cover changes of the keying option within one loaded window, and that is worth keeping.

The checks themselves are the same for each case, so they belong in one place. A local lambda, `expect_stopped`, holds them and takes the name of the situation, the reason for the stop and the elements that did go out. I keep it inside the test and not in the fixture, since its notice text contains "CQ TEST", the message that this test puts in `Text1`. In a general helper that would be a hidden assumption.

All five expected notices begin with "CW stopped, nothing keyed: " and end with the unsent "CQ TEST". Only the reason between them differs, so that is all a case has to state. For the RTS case the reason is "the RTS line of port 3 cannot be raised: the port has no modem-control lines". The lambda puts the fixed beginning before it and `. Not sent: "CQ TEST"` after it, which gives exactly the literal that the table holds now. The comparison is still against the complete caption, so a wrong prefix or a missing unsent message still fails.

The last case deserves the most care, because it is the only one in which something is sent. F2 holds "TTT", and a posted event changes the address to &H3BC and presses F1 while F2 is under way. The expected elements are "111000", one T with its letter space. The time check multiplies 100.0 by the length of that string, so it expects 600 ms, under the table and under the lambda alike. For the other four cases the string is empty and the expected time is 0.

That time check is why the restart has to come before the key press in every case and must include the clock. If `waits.now` still held 600 from an earlier message, a case expecting no elements would fail even though nothing was keyed. With one method for both resets, a new case cannot forget the clock while remembering the transitions.

Failure output needs some thought as well. Today each expectation appends `c.line`, so a failure says which row it belongs to. Inside a shared lambda the reported source line is the same for all the cases, so the name matters just as much. `SCOPED_TRACE` at the top of the lambda attaches the situation to every failure below it, which does the same job without a suffix on each expectation. The explanation about time passing unkeyed stays on the time check.

In the key-up retry loop I replace only the two resets. The callback there, `c.send()`, is the step whose consequences the loop checks, and `failing_key_ups` and `key_up_tries` are set up separately just after the reset. Those two belong to the simulated port's refusals and not to the recording. If `RestartRecording` also cleared them, it would do more than its name says, and a test that wants refusals to carry over could not use it.

No production behaviour is involved, and no new scenario is needed, since the existing expectations are what must hold. What should stay pinned down is the full notice text, the label on the main window, the elements sent, the elapsed time, the empty buffer, `CWSending` and `CWRepeat` at 0, the stopped timer and the absence of message boxes. `expect_stopped` checks each of these for all five situations, so the test stays as strict as it is now and becomes easier to extend.

@@ -40,6 +40,12 @@
   }
   CWFrm& cw() { return app().Get<CWFrm>(); }
   void Press(int code) { cw().FKeyCW(code); }
+  // Forgets what the line has sent and puts Morse time back to 0, so that the next message
+  // is recorded alone.
+  void RestartRecording() {
+    devices->transitions.clear();
+    devices->waits.now = 0;
+  }
   // What the line sent, as text: the characters found again from the element strings.
   std::string Sent() { return Elements(100, devices->waits.now); }
   static std::string Morse(const std::string& text) {
@@ -65,7 +71,7 @@
   cw().Text5.SetText("^");
   for (auto [county, code] : {std::pair{"MONTGOMERY", "MGY"}, {"MONROE", "MOE"}, {"MONTOUR", "MTR"},
                               {"NORTHAMPTON", "NHA"}, {"ELK", "ELK"}}) {
-    devices->transitions.clear();
+    RestartRecording();
     keying().MacroCounty = county;
     Press(116);
     EXPECT_EQ(Sent(), Morse(code)) << county;
@@ -149,8 +155,7 @@
        "1"},
   };
   for (const auto& c : cases) {
-    devices->transitions.clear();
-    devices->waits.now = 0;
+    RestartRecording();
     devices->failing_key_ups = c.refused;
     devices->key_up_tries = 0;
     c.send();
@@ -182,8 +187,7 @@
   EXPECT_TRUE(h.dialogs().message_boxes.empty());
 
   // The port works again: the next F1 keys the whole message and the notices go.
-  devices->transitions.clear();
-  devices->waits.now = 0;
+  RestartRecording();
   Press(112);
   EXPECT_EQ(Sent(), Morse("TEST"));
   EXPECT_EQ(cw().lblNotice.Caption(), "");
@@ -203,73 +207,63 @@
   cw().Text1.SetText("CQ TEST");
   cw().txtCWLoop.SetText("5");
   cw().txtCWLoop.LostFocus();
-  const struct {
-    const char* line;
-    std::function<void()> choose;
-    std::function<void()> press;
-    const char* notice;
-    const char* sent;
-  } cases[] = {
-      {"RTS", [this] { cw().Option1.SetValue(true); }, [this] { Press(112); },
-       "CW stopped, nothing keyed: the RTS line of port 3 cannot be raised: the port has no modem-control lines. "
-       "Not sent: \"CQ TEST\"",
-       ""},
-      {"DTR", [this] { cw().Option2.SetValue(true); }, [this] { Press(112); },
-       "CW stopped, nothing keyed: the DTR line of port 3 cannot be raised: the port has no modem-control lines. "
-       "Not sent: \"CQ TEST\"",
-       ""},
-      {"a parallel port that cannot be opened",
-       [this] {
-         cw().Option3.SetValue(true);
-         cw().Text14.SetText("&H3BC");
-       },
-       [this] { Press(112); },
-       "CW stopped, nothing keyed: the parallel port at &H3BC cannot be used: no port there. Not sent: \"CQ TEST\"",
-       ""},
-      {"a parallel-port address that is no number",
-       [this] {
-         cw().Option3.SetValue(true);
-         cw().Text14.SetText("abc");
-       },
-       [this] { Press(112); },
-       "CW stopped, nothing keyed: the parallel port at abc cannot be used: that is not a port address. "
-       "Not sent: \"CQ TEST\"",
-       ""},
-      // F1 pressed while F2 is sent on a port that works, with the address changed meanwhile:
-      // the notice stays when the interrupted F2 ends after it.
-      {"a message started in the middle of another",
-       [this] {
-         cw().Option3.SetValue(true);
-         cw().Text14.SetText("&H378");
-         cw().Text2.SetText("TTT");
-       },
-       [this] {
-         h.loop().Post([this] {
-           cw().Text14.SetText("&H3BC");
-           Press(112);
-         });
-         Press(113);
-       },
-       "CW stopped, nothing keyed: the parallel port at &H3BC cannot be used: no port there. Not sent: \"CQ TEST\"",
-       "111000"},
+  // The F1 message stopped because of `why`, with `sent` the elements that went out before.
+  const auto expect_stopped = [this](const std::string& situation, const std::string& why, const std::string& sent) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(cw().lblNotice.Caption(), "CW stopped, nothing keyed: " + why + ". Not sent: \"CQ TEST\"");
+    EXPECT_EQ(entry().lblDialog.Caption(), CWFrm::kLineNotice);
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_DOUBLE_EQ(devices->waits.now, 100.0 * static_cast<double>(sent.size()))
+        << "time passed as if the rest were sent unkeyed";
+    EXPECT_TRUE(keying().CWBuffer.empty());
+    EXPECT_EQ(keying().CWSending, 0);
+    EXPECT_EQ(keying().CWRepeat, 0);
+    EXPECT_FALSE(cw().tmrRepeat.Enabled());
+    EXPECT_TRUE(h.dialogs().message_boxes.empty());
   };
-  for (const auto& c : cases) {
-    devices->transitions.clear();
-    devices->waits.now = 0;
-    ClearNotices();
-    c.choose();
-    c.press();
-    EXPECT_EQ(cw().lblNotice.Caption(), c.notice) << c.line;
-    EXPECT_EQ(entry().lblDialog.Caption(), CWFrm::kLineNotice) << c.line;
-    EXPECT_EQ(Sent(), c.sent) << c.line;
-    EXPECT_DOUBLE_EQ(devices->waits.now, 100.0 * static_cast<double>(std::string(c.sent).size()))
-        << c.line << ": time passed as if the rest were sent unkeyed";
-    EXPECT_TRUE(keying().CWBuffer.empty()) << c.line;
-    EXPECT_EQ(keying().CWSending, 0) << c.line;
-    EXPECT_EQ(keying().CWRepeat, 0) << c.line;
-    EXPECT_FALSE(cw().tmrRepeat.Enabled()) << c.line;
-    EXPECT_TRUE(h.dialogs().message_boxes.empty()) << c.line;
-  }
+
+  RestartRecording();
+  ClearNotices();
+  cw().Option1.SetValue(true);
+  Press(112);
+  expect_stopped("RTS", "the RTS line of port 3 cannot be raised: the port has no modem-control lines", "");
+
+  RestartRecording();
+  ClearNotices();
+  cw().Option2.SetValue(true);
+  Press(112);
+  expect_stopped("DTR", "the DTR line of port 3 cannot be raised: the port has no modem-control lines", "");
+
+  RestartRecording();
+  ClearNotices();
+  cw().Option3.SetValue(true);
+  cw().Text14.SetText("&H3BC");
+  Press(112);
+  expect_stopped("a parallel port that cannot be opened",
+                 "the parallel port at &H3BC cannot be used: no port there", "");
+
+  RestartRecording();
+  ClearNotices();
+  cw().Option3.SetValue(true);
+  cw().Text14.SetText("abc");
+  Press(112);
+  expect_stopped("a parallel-port address that is no number",
+                 "the parallel port at abc cannot be used: that is not a port address", "");
+
+  // F1 pressed while F2 is sent on a port that works, with the address changed meanwhile:
+  // the notice stays when the interrupted F2 ends after it.
+  RestartRecording();
+  ClearNotices();
+  cw().Option3.SetValue(true);
+  cw().Text14.SetText("&H378");
+  cw().Text2.SetText("TTT");
+  h.loop().Post([this] {
+    cw().Text14.SetText("&H3BC");
+    Press(112);
+  });
+  Press(113);
+  expect_stopped("a message started in the middle of another",
+                 "the parallel port at &H3BC cannot be used: no port there", "111000");
 }
 
 // The operator moves the keying to another parallel-port address while the old port still
@@ -291,8 +285,7 @@
 TEST_F(SenderTest, AWordSpaceThatIsNoNumberCountsAsNone) {
   cw().Text2.SetText("E E");
   for (const auto& [space, units] : {std::pair{"2", 2.0}, {"-3", -3.0}, {"abc", 0.0}, {"", 0.0}}) {
-    devices->transitions.clear();
-    devices->waits.now = 0;
+    RestartRecording();
     cw().txtSpace.SetText(space);
     Press(113);
     EXPECT_EQ(Sent(), CharacterElements('E', 0) + CharacterElements(' ', units) + CharacterElements('E', 0)) << space;
@@ -339,8 +332,7 @@
 TEST_F(SenderTest, NoRepeatAtZeroSecondsOrSecondsThatAreNoNumber) {
   cw().Text1.SetText("E");
   for (const char* seconds : {"0", "abc", ""}) {
-    devices->transitions.clear();
-    devices->waits.now = 0;
+    RestartRecording();
     cw().txtCWLoop.SetText(seconds);
     Press(112);
     EXPECT_EQ(Sent(), Morse("E")) << seconds;
